The transmitter tests say too little about sends that end well. Several tests of a completed transfer check the error code but not what was logged, so a wrong or missing log entry would pass there. The results record can also carry values over from an earlier run in the same test unless the test remembers to clear it. There are no cases for a receiver that already holds part of the file, for a batch in which some files are taken and others skipped, or for a receiver that answers only the repeated invitation or offer. Please close these gaps without loosening any check.

These tests run the sender against a scripted peer and then look at two things: whether the script passed, and what the sender left in `Sender`. The script covers the bytes on the line. `Sender` covers what the rest of the program learns, namely the error code, the log events and the error count. The second half is checked unevenly, and that is what I want to put right.

The test of the 2048-byte receiver buffer ends with `EXPECT_EQ(Sender.Error, 0)` and stops there. The tests for repositioning, for the dropped queue after a ZRPOS, for a request read in part and for a damaged header during the data also look at the error code, and some of them at `TotalErrors`, but not at the log. The test of the error count over two files has the same gap. If the sender logged such a file twice, or with the wrong size, none of these checks would notice.

These are also the transfers where a log mistake is most likely, because the sender goes back in the file or stops in the middle of it. A plain transfer goes through the file once, from start to end. I therefore add the log comparison to each of these tests. For a single file, `SentOk` already builds the expected pair: a start entry with size 0 and a success entry with the full size.

The second weakness is how `Sender` is cleared. `RunSenderSide` fills the record just before it deletes the engine, so an early return from one of its assertions leaves the old values in place. The comment on `SideRecord` says so, and it gives this as the reason why several loops reset the record themselves. That makes the safety of a loop depend on its author remembering a line that has nothing to do with the case being tested. The repositioning loop is one that has to remember it and does not.

A concrete example shows the effect. Suppose a loop sends a file of 3000 bytes twice and the second run cannot create its engine. Under the present `Run`, the record of a loop without its own reset still holds error 0 and the two log entries of the first pass, so any comparison with it would describe the wrong run. The failed assertion on the sender's side is reported, but a check of the record after it would mislead whoever reads the output. If `Run` clears the record first, the second pass leaves an empty log and a comparison with it would fail where it should.

`Run` is the right place for the reset, because these tests start the sender through it and it already owns the connection between `RunSenderSide` and `Sender`. Clearing inside `RunSenderSide` would work too, but that function only receives a reference to fill, and the rule is easier to see next to the member it protects. The four `Sender = {};` lines in the loops then have no purpose, and leaving them would suggest that other loops are missing something. The comment on `SideRecord` has to change with them.

Next come the cases that are missing altogether. The first is a resumed transfer. A receiver that kept part of a file answers the offer with the length it has, and the sender must continue from there. An offer with management option 6 and `Recover` set carries 6 and 3 in its last two header bytes, so the new cases expect that header and then a ZRPOS with a position greater than zero.

I choose four positions in a file of 5000 bytes. From 2048 the rest is 1024, 1024 and 904 bytes. From 1500 the subpackets must be counted from the position and not from a grid of 1024: they start at 1500, 2524 and 3548, and the last one holds the 428 bytes from 4572. From 4999 there is a single byte. From 5000 there is nothing left, so the frame is one empty ZCRCE subpacket followed by ZEOF. In all four cases the log still shows 5000, the size of the file and not the amount sent, and the error count stays 0, because this ZRPOS is an answer and not a complaint.

A resumed file also meets the receiver's buffer limit, which deserves a case of its own. With a buffer of 2048 bytes and a start at 1024, the first window must run to 3072. Were the window measured from the start of the file, the sender would already stop at 2048. I use a file of 3500 bytes, so that the 428 bytes after the window cannot fill a second one and the ending is unambiguous. A silence after the window shows that the sender waits for its ZACK.

The second missing case is a batch with mixed answers. The test just before the new ones skips both of its files, so it does not show that a sent file and a skipped file can follow each other in either order. The new test offers three files and lets each row say which of them the receiver takes. The script and the expected log are built in the same loop, so they cannot drift apart.

There is one restriction in that test. The last file is taken in each row, because `ScriptEnd` expects ZFIN to carry the size of the last file sent. What ZFIN should carry when a sent file is followed by a skipped one is a separate question. I do not want to fix an answer to it here by guessing. The comment on the test states the reason, so that nobody takes it for an oversight.

The third missing case is a receiver that is slow at the start. The failure table probably already covers one that never answers, but giving up correctly does not prove that a late answer is accepted. The new test lets the peer miss the first ZRQINIT, the first offer, or both, and answer the repeat. With a start wait of 36, a silence of 30 followed by a limit of 10 places the repeat between 30 and 40, the same bounds the test for a vanished receiver uses for ZEOF. The file has only 200 bytes, so it fits in one subpacket and the test says nothing about subpacket length after a repeat.

I considered one helper that runs a send and checks script, error and log together. It would shorten the tests, but a fatal assertion inside a helper only leaves the helper, so each caller would need a further check to stop. The present tests also differ in what they examine afterwards. Adding the missing comparison where it belongs keeps each test readable by itself.

No existing check is removed or weakened: the loops lose only their own resets, which `Run` now performs. The new cases use the frame builders and script steps that the present tests use. Most of the expected bytes follow from behaviour that those tests already fix. The two points that rest more on inference are the start at 1500 and the window of a resumed file, and these are the ones to look at first if a new case fails.

@@ -66,8 +66,8 @@
 }
 
 // Holds what a test checks after the engine is gone. RunSenderSide fills it just before it deletes
-// the engine; if one of its assertions returns early, the old values stay, which is why several
-// loops reset the record before each run.
+// the engine; if one of its assertions returns early, it fills nothing, which is why the fixture's
+// Run resets the record before each run.
 struct SideRecord {
     ErrorCode Error = 0;
     std::vector<LogSeen> Logs;
@@ -203,7 +203,9 @@
     }
     // Lets the sender and the scripted peer work against each other over the line until both are
     // done. The script has to be complete by then, and each run takes a new line and a new peer.
+    // The results of an earlier run are forgotten first, so a test never checks the wrong ones.
     LockStepResult Run(MemoryLine& line, ScriptedPeer& peer, const SenderSetup& setup = {}) {
+        Sender = {};
         return RunLockStep(
             line, [&] { RunSenderSide(setup, Sender); }, peer);
     }
@@ -296,6 +298,76 @@
     ASSERT_TRUE(result) << result;
     EXPECT_TRUE(peer.Passed());
     EXPECT_EQ(Sender.Error, 0);
+    EXPECT_EQ(Sender.Logs, SentOk("S:\\A.TXT", 5000));
+}
+
+// A receiver that already holds part of the file answers the offer with the length it has. Only
+// the rest goes out, in subpackets counted from that position, and the file is logged as sent with
+// its full size.
+TEST_F(ZmodemTransmitterTest, AResumedFileGoesOutFromThePositionTheReceiverGives) {
+    const std::string data = Pattern(5000, 15);
+    MakeFile("a.txt", data);
+    struct Case {
+        const char* name;
+        std::uint32_t position;
+    };
+    // From 1500 the subpackets start at 1500, 2524, 3548 and 4572: the position need not be a
+    // multiple of their length. At 5000 nothing is left, and one empty subpacket closes the frame.
+    const Case cases[] = {
+        {.name = "a multiple of the subpacket length", .position = 2048},
+        {.name = "no multiple of the subpacket length", .position = 1500},
+        {.name = "one byte short of the end", .position = 4999},
+        {.name = "the receiver has it all", .position = 5000},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        MemoryLine line({.Rate = 211, .Latency = 1});
+        ScriptedPeer peer(line.B());
+        peer.Expect(Wakeup)
+            .Send(Invitation)
+            .Expect(Offer("a.txt", 5000, {0, 0, 6, 3}), "ZFILE with the resume option")
+            .Send(HexHeader(ZRPOS, row.position), "ZRPOS at the length it has")
+            .Expect(BinaryHeaderAt(ZDATA, row.position) + Stream(data, row.position, {}, 1024) +
+                        BinaryHeaderAt(ZEOF, 5000),
+                    "the rest and ZEOF");
+        ScriptEnd(peer, 5000);
+        LockStepResult result = Run(line, peer, {.Management = 6, .Recover = true});
+        ASSERT_TRUE(result) << result;
+        EXPECT_TRUE(peer.Passed());
+        EXPECT_EQ(Sender.Error, 0);
+        EXPECT_EQ(Sender.Logs, SentOk("S:\\A.TXT", 5000));
+        // The position answers the offer; it is no complaint about the data.
+        EXPECT_EQ(Sender.TotalErrors, 0);
+    }
+}
+
+// The receiver's buffer is empty when a resumed file starts, so the first window is a full one
+// from the position on, wherever in the file that is.
+TEST_F(ZmodemTransmitterTest, AResumedFileFillsItsFirstWindowFromThePosition) {
+    const std::string data = Pattern(3500, 16);
+    MakeFile("a.txt", data);
+    MemoryLine line({.Rate = 211, .Latency = 1});
+    ScriptedPeer peer(line.B());
+    // 2048 bytes from 1024 reach 3072. A window measured from the start of the file would end at
+    // 2048 instead. The last 428 bytes do not fill another window and need no ZACK.
+    peer.Expect(Wakeup)
+        .Send(HexHeader(ZRINIT, {0x00, 0x08, 0, AllCapabilities}), "ZRINIT, 2048-byte buffer")
+        .Expect(Offer("a.txt", 3500, {0, 0, 6, 3}))
+        .Send(HexHeader(ZRPOS, 1024), "ZRPOS 1024")
+        .Expect(BinaryHeaderAt(ZDATA, 1024) + Subpacket(Bytes(data.substr(1024, 1024)), ZCRCG) +
+                    Subpacket(Bytes(data.substr(2048, 1024)), ZCRCW),
+                "a whole window from 1024")
+        .Silence(36)
+        .Send(HexHeader(ZACK, 3072))
+        .Expect(BinaryHeaderAt(ZDATA, 3072) + Stream(data, 3072, {}, 1024) +
+                    BinaryHeaderAt(ZEOF, 3500),
+                "the last 428 bytes and ZEOF");
+    ScriptEnd(peer, 3500);
+    LockStepResult result = Run(line, peer, {.Management = 6, .Recover = true});
+    ASSERT_TRUE(result) << result;
+    EXPECT_TRUE(peer.Passed());
+    EXPECT_EQ(Sender.Error, 0);
+    EXPECT_EQ(Sender.Logs, SentOk("S:\\A.TXT", 3500));
 }
 
 TEST_F(ZmodemTransmitterTest, RepositioningHalvesTheSubpacketsForFourBlocksThenRestoresThem) {
@@ -337,6 +409,8 @@
         // Each ZRPOS that interrupts the data counts as an error. The ZRPOS 0 that answers the
         // offer is the normal start and does not.
         EXPECT_EQ(Sender.TotalErrors, twice ? 2 : 1);
+        // Going back in the file does not start it again: it is logged once, as sent.
+        EXPECT_EQ(Sender.Logs, SentOk("S:\\A.TXT", 20000));
     }
 }
 
@@ -389,6 +463,7 @@
     ASSERT_TRUE(result) << result;
     EXPECT_TRUE(peer.Passed());
     EXPECT_EQ(Sender.Error, 0);
+    EXPECT_EQ(Sender.Logs, SentOk("S:\\A.TXT", 60000));
     // The stream as it would have run without the request. What arrived before the request and
     // what came after it, with the answer taken off, must together be a prefix of it: data may be
     // cut short, but not skipped, repeated or reordered.
@@ -430,6 +505,7 @@
     ASSERT_TRUE(result) << result;
     EXPECT_TRUE(peer.Passed());
     EXPECT_EQ(Sender.Error, 0);
+    EXPECT_EQ(Sender.Logs, SentOk("S:\\A.TXT", 6000));
     // The two pieces make up a single request, so one error is counted. The half header on its own
     // is not taken for a damaged one.
     EXPECT_EQ(Sender.TotalErrors, 1);
@@ -466,6 +542,7 @@
     ASSERT_TRUE(result) << result;
     EXPECT_TRUE(peer.Passed());
     EXPECT_EQ(Sender.Error, 0);
+    EXPECT_EQ(Sender.Logs, SentOk("S:\\A.TXT", 60000));
     // Less than a subpacket came between the damaged header and ZNAK.
     EXPECT_LT(untilZnak.size(), 1024u + znak.size());
     // ZNAK is followed by a new frame from a subpacket past all the data the receiver has seen.
@@ -519,7 +596,6 @@
                         "the rest again");
         }
         ScriptEnd(peer, 3000);
-        Sender = {};
         LockStepResult result = Run(line, peer);
         ASSERT_TRUE(result) << result;
         EXPECT_TRUE(peer.Passed());
@@ -592,6 +668,112 @@
                                            {LogSendStart, "S:\\B.TXT", 0},
                                            {LogSendSkipped, "S:\\B.TXT", 200}};
         EXPECT_EQ(Sender.Logs, logs);
+    }
+}
+
+// The receiver decides about each file by itself: a sent file and a skipped one may follow each
+// other in any order, and the log tells them apart. The last file is taken in every row, because
+// ScriptEnd expects ZFIN to carry the size of the last file sent.
+TEST_F(ZmodemTransmitterTest, ABatchGoesOnAfterASentAndAfterASkippedFile) {
+    struct Item {
+        std::string name;
+        std::string logged;
+        std::string data;
+    };
+    const Item items[] = {
+        {.name = "a.txt", .logged = "S:\\A.TXT", .data = Pattern(100, 17)},
+        {.name = "b.txt", .logged = "S:\\B.TXT", .data = Pattern(1500, 18)},
+        {.name = "c.txt", .logged = "S:\\C.TXT", .data = Pattern(300, 19)},
+    };
+    for (const Item& item : items)
+        MakeFile(item.name, item.data);
+    struct Case {
+        const char* name;
+        std::array<bool, 3> taken;
+    };
+    const Case cases[] = {
+        {.name = "all are taken", .taken = {true, true, true}},
+        {.name = "the first is skipped", .taken = {false, true, true}},
+        {.name = "the second is skipped", .taken = {true, false, true}},
+        {.name = "only the last is taken", .taken = {false, false, true}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        MemoryLine line({.Rate = 211, .Latency = 1});
+        ScriptedPeer peer(line.B());
+        // Script and expected log grow together, one file at a time.
+        std::vector<LogSeen> logs;
+        std::uint32_t position = 0;
+        peer.Expect(Wakeup).Send(Invitation);
+        for (std::size_t i = 0; i < std::size(items); ++i) {
+            const Item& item = items[i];
+            const auto size = static_cast<std::int32_t>(item.data.size());
+            peer.Expect(Offer(item.name, item.data.size()), "ZFILE " + item.name);
+            logs.push_back({LogSendStart, item.logged, 0});
+            if (!row.taken[i]) {
+                // The next offer follows a ZSKIP directly, without another ZRINIT.
+                peer.Send(HexHeader(ZSKIP), "ZSKIP");
+                logs.push_back({LogSendSkipped, item.logged, size});
+                continue;
+            }
+            position = static_cast<std::uint32_t>(item.data.size());
+            peer.Send(HexHeader(ZRPOS, 0))
+                .Expect(BinaryHeaderAt(ZDATA, 0) + Stream(item.data, 0, {}, 1024) +
+                            BinaryHeaderAt(ZEOF, position),
+                        item.name + " and ZEOF");
+            logs.push_back({LogSendOk, item.logged, size});
+            // The ZRINIT that accepts the last file is ScriptEnd's.
+            if (i + 1 < std::size(items))
+                peer.Send(Invitation, "ZRINIT after " + item.name);
+        }
+        ScriptEnd(peer, position);
+        LockStepResult result =
+            Run(line, peer, {.Names = {"S:\\a.txt", "S:\\b.txt", "S:\\c.txt"}});
+        ASSERT_TRUE(result) << result;
+        EXPECT_TRUE(peer.Passed());
+        EXPECT_EQ(Sender.Error, 0);
+        EXPECT_EQ(Sender.Logs, logs);
+    }
+}
+
+// The repeats at the start are there for a receiver that comes late: one that answers only the
+// second ZRQINIT or the second offer gets its file like any other.
+TEST_F(ZmodemTransmitterTest, AReceiverThatAnswersOnlyTheRepeatStillGetsItsFile) {
+    // Short enough for one subpacket, so that only the start is under test.
+    const std::string data = Pattern(200, 20);
+    MakeFile("a.txt", data);
+    struct Case {
+        const char* name;
+        bool missesInvitation;
+        bool missesOffer;
+    };
+    const Case cases[] = {
+        {.name = "misses the first ZRQINIT", .missesInvitation = true, .missesOffer = false},
+        {.name = "misses the first offer", .missesInvitation = false, .missesOffer = true},
+        {.name = "misses both", .missesInvitation = true, .missesOffer = true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        MemoryLine line({.Rate = 211, .Latency = 1});
+        ScriptedPeer peer(line.B());
+        // 30 of silence and then 10 for the repeat lie around the start wait of 36.
+        peer.Expect(Wakeup);
+        if (row.missesInvitation)
+            peer.Silence(30).ExpectWithin(10, HexHeader(ZRQINIT, 0), "the second ZRQINIT");
+        peer.Send(Invitation).Expect(Offer("a.txt", 200), "ZFILE");
+        if (row.missesOffer)
+            peer.Silence(30).ExpectWithin(10, Offer("a.txt", 200), "the second offer");
+        peer.Send(HexHeader(ZRPOS, 0))
+            .Expect(BinaryHeaderAt(ZDATA, 0) + Stream(data, 0, {}, 1024) +
+                        BinaryHeaderAt(ZEOF, 200),
+                    "the file and ZEOF");
+        ScriptEnd(peer, 200);
+        LockStepResult result = Run(line, peer, {.StartWait = 36, .StartRetries = 2});
+        ASSERT_TRUE(result) << result;
+        EXPECT_TRUE(peer.Passed());
+        EXPECT_EQ(Sender.Error, 0);
+        // The repeated offer is still the same file: it is logged as started once.
+        EXPECT_EQ(Sender.Logs, SentOk("S:\\A.TXT", 200));
     }
 }
 
@@ -810,7 +992,6 @@
         MemoryLine line({.Rate = 211, .Latency = 1});
         ScriptedPeer peer(line.B());
         row.script(peer);
-        Sender = {};
         LockStepResult result = Run(line, peer, row.setup);
         ASSERT_TRUE(result) << result;
         EXPECT_TRUE(peer.Passed());
@@ -848,7 +1029,6 @@
         peer.Do([] { UserAbortWanted = true; }, "Esc")
             .ReadUntil(cancel, before, "the cancel sequence")
             .Silence(60);
-        Sender = {};
         LockStepResult result = Run(line, peer, {.Abortable = true});
         // Cleared before the assertions, because a failing ASSERT leaves the test at once and the
         // flag would stay set for later tests.
@@ -947,7 +1127,6 @@
             // longer than one more wait, so a fourth would be seen.
             peer.Silence(30).ExpectWithin(10, eof, "the third and last").Silence(60);
         }
-        Sender = {};
         LockStepResult result = Run(line, peer, {.StartWait = 36, .StartRetries = 2});
         ASSERT_TRUE(result) << result;
         EXPECT_TRUE(peer.Passed());
@@ -1024,6 +1203,12 @@
     ASSERT_TRUE(result) << result;
     EXPECT_TRUE(peer.Passed());
     EXPECT_EQ(Sender.Error, 0);
+    // The error in the first file does not keep it from being logged as sent.
+    const std::vector<LogSeen> logs = {{LogSendStart, "S:\\A.TXT", 0},
+                                       {LogSendOk, "S:\\A.TXT", 3000},
+                                       {LogSendStart, "S:\\B.TXT", 0},
+                                       {LogSendOk, "S:\\B.TXT", 100}};
+    EXPECT_EQ(Sender.Logs, logs);
     // TotalErrors is read after the whole batch, so it shows the count of the second file. A count
     // carried over from the first would be 1.
     EXPECT_EQ(Sender.TotalErrors, 0);
